The test of a device's run of all its diagnoses checks the empty run, the gathered elements, the events and the combined state in one body, so an early failure hides the rest. It also has gaps. Only one started and one finished event are compared, no diagnosis throws during a device run, and no pass follows a failure. Please give each concern its own test and cover those cases, along with an info that names another device and a diagnosis that reports passed before it throws. A failing table case should say which case it is.

The present device test does four jobs in one function. It runs a device without diagnoses, compares the elements of three diagnoses, reads the nine events, and then adds a silent and an unavailable diagnosis to the same device to look at the overall state. The `ASSERT_EQ(events.size(), 9u)` in the middle returns from the function when it fails, so in that case nothing is learnt about the overall state with a silent or an unavailable diagnosis. The name of the test mentions elements and percent events, and says nothing of the state rules or the empty run.

The state checks also depend on everything before them. By the time the expectation of "unavailable" is evaluated, the device already holds the three passing diagnoses and the silent one. A reader has to trace the whole function to know which states are being combined. I want each combination to be written down next to the result it should give.

The event checks are thinner than they look. All three `diagUpdate` elements are compared, but of the six started and finished events only `events[0]` and `events[4]` are. Indices 1, 3, 6 and 7 are covered by the count alone. Suppose the finished event of the first diagnosis used the name and read "Dev Caption - d1" instead of "Dev Caption - First". The present lines would still pass, because `events[1]` is never read.

I therefore give the events a test of their own, with a small array of labels: "First", "d2" and "d3". For each `i` the loop compares `events[3 * i]` as started, `events[3 * i + 1]` as finished and `events[3 * i + 2]` as the update. With `i` equal to 0, the finished event must now give "Diagnosis Finished|Dev Caption - First", which catches the mistake above. The percentages remain 33, 66 and 100 from the same formula, and the size assertion stays in front of the loop so that no index can run past the end.

For the overall state I use a table of state lists with the expected result. It keeps the rules that are pinned today: a diagnosis without a state makes the device "failed", and a later "unavailable" turns that into "unavailable". It adds an explicit "failed" after a pass, and a "failed" followed by a pass. For the list "failed", "passed" the expected answer is "failed". The present lines never run a passing diagnosis after one that did not pass, so an implementation that merely took over the last state could go unnoticed on that input.

Each row needs a device without leftovers. I could construct a new `FakeDevice` per row, but then the run would use a device outside the component's set, which is a different situation from the other tests. Calling `FreeList` on `device->diagnoses` at the end of each round keeps the fixture's device in use. It deletes the diagnoses and empties the vector, which fits because the device owns them. The next row then starts from nothing, and the names built from the vector's size start again at "d0".

I leave one order out of the table on purpose, namely "unavailable" followed by a failure. The existing check only shows the unavailable diagnosis running last. Unavailable probably wins in the other order too, but that still has to be checked against the device's loop before a test can demand it.

The next gap is a diagnosis that throws while the device runs all of them. The guarded run of a single diagnosis is tested by the table further down, where a `TvkError` becomes one error child. Nothing in the device test shows that such a failure leaves the neighbouring diagnoses alone. The new test puts a throwing "d2" between two passing diagnoses and expects the overall state "failed" and three children. These are the info of d1, an error with "broken|halfway|FakeClass, d2", and the info of d3. It also expects three `diagUpdate` events with the last at 100, because a host that shows progress should see the run reach its end even when one diagnosis breaks.

In that test I compare attributes instead of the whole text of the error element. The lower table already reads `key`, `detail` and `reference`, and those identify the failure and the diagnosis it came from. The full wording of an error element is the concern of the error classes, so a copy of it here would only make this test break for unrelated reasons. For the events I filter by `diagUpdate`, since the started and finished texts have their own test.

Among the helpers, `AddAction` is already exercised with a second device, while `AddInfo` is only ever called for the diagnosis's own device. The helper takes an optional device, and a null one means the diagnosis's own. So I let d2 add an info "neighbour" for `other`, and expect an `info` element with device "dev9" right after the text file element. That needs one call in the body and one line in the expected text. It also confirms that the order of elements within a single diagnosis is kept.

The failure table gets one further case: the body sets `currentState` to "passed" and then throws a `TvkError`. The base promises that every failure ends with the state "failed", so the earlier claim must be overwritten. The shared checks after the run already demand "spelled|failed", the attribute order and exactly one child. The new row only supplies the body and the expected "late||FakeClass, d". Replacing an attribute keeps its position, so the expected attribute order holds for this row as well.

Both tables, as well as the event loop, run several cases through the same expectations. When the attribute comparison in the present failure loop fails, the message does not say which row was active, since every row shares the same expected text there. A `SCOPED_TRACE` with the row's expected error solves this without giving every row an extra name. In the state table the trace is the list of states in brackets, so a silent diagnosis shows up as an empty pair. Nothing outside the tests has to change, and every comparison made today is still made in one of the resulting tests.

@@ -25,16 +25,18 @@
     return XmlObject(device->RunDiagnosis(command));
 }
 
-TEST_F(FrameworkTest, DeviceRunsAllDiagnosesWithTheirElementsAndPercentEvents) {
+TEST_F(FrameworkTest, DeviceWithoutDiagnosesPassesAndSendsNoEvents) {
     // With no diagnoses the result passes and no events are sent; testTime varies, so it is taken
     // from the result itself.
     XmlObject none = runDiagnoses(device);
     EXPECT_EQ(none.GetXmlString(), "<diagnosisResult device=\"dev0\" caption=\"Device Diagnosis for Dev Caption\" "
                                    "currentState=\"passed\" testTime=\"" + none.GetAttributeValue("testTime") + "\"/>");
     EXPECT_TRUE(host.Events().empty());
+}
 
+TEST_F(FrameworkTest, DeviceGathersTheElementsOfEveryDiagnosisInRunOrder) {
     FakeDevice other("dev9");
-    addDiagnosis(device, "d1", "passed")->caption = "First";
+    addDiagnosis(device, "d1", "passed");
     addDiagnosis(device, "d2", "passed")->body = [&](ScriptedDiagnosis& d, XmlObject& result) {
         d.AddAction(result, "reseat", "Reseat it");
         // With a second device given, device names that one and subDevice the device acting, as
@@ -42,6 +44,8 @@
         d.AddAction(result, "swap", "Swap", &other, device);
         d.AddWarning(result, "careful", "hot");
         d.AddFormattedTextFile(result, "log.txt");
+        // An info may name another device than the diagnosis's own.
+        d.AddInfo(result, "neighbour", &other);
         // A warning alone leaves errorAdded false.
         EXPECT_FALSE(d.errorAdded);
         result.SetAttribute("currentState", "passed");
@@ -59,24 +63,70 @@
               "<deviceAction caption=\"Swap\" component=\"libzorbus.so\" device=\"dev9\" subDevice=\"dev0\"><swap/>"
               "</deviceAction>\n<warning errorCode=\"TvkWarning\" key=\"careful\" detail=\"hot\">careful: hot</warning>\n"
               "<formattedTextFile filename=\"log.txt\"/>\n"
+              "<info component=\"libzorbus.so\" device=\"dev9\" caption=\"neighbour\"/>\n"
               "<info component=\"libzorbus.so\" device=\"dev0\" caption=\"info of d3\"/>\n");
+}
+
+TEST_F(FrameworkTest, DeviceSendsStartedFinishedAndPercentForEveryDiagnosis) {
+    addDiagnosis(device, "d1", "passed")->caption = "First";
+    addDiagnosis(device, "d2", "passed");
+    addDiagnosis(device, "d3", "passed");
+    runDiagnoses(device);
     std::vector<XmlObject> events = host.Events();
     // Three events per diagnosis, started, finished and a percent update; after the i-th one the
     // update is (i*100+100)/3, giving 33, 66 and 100.
     ASSERT_EQ(events.size(), 9u);
-    // The description uses the diagnosis caption when set (First) and its name otherwise (d2).
-    EXPECT_EQ(Values(events[0], {"caption", "description"}), "Diagnosis Started|Dev Caption - First");
-    EXPECT_EQ(Values(events[4], {"caption", "description"}), "Diagnosis Finished|Dev Caption - d2");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(events[2 + 3 * i].GetXmlString(),
+    // The description uses the diagnosis caption when set (First) and its name otherwise.
+    const std::string labels[] = {"First", "d2", "d3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(Values(events[3 * i], {"caption", "description"}),
+                  "Diagnosis Started|Dev Caption - " + labels[i]);
+        EXPECT_EQ(Values(events[3 * i + 1], {"caption", "description"}),
+                  "Diagnosis Finished|Dev Caption - " + labels[i]);
+        EXPECT_EQ(events[3 * i + 2].GetXmlString(),
                   "<diagUpdate device=\"dev0\" percentComplete=\"" + std::to_string((i * 100 + 100) / 3) + "\"/>");
+    }
+}
 
-    addDiagnosis(device, "silent", "");  // no state counts as not passed
-    EXPECT_EQ(runDiagnoses(device).GetAttributeValue("currentState"), "failed");
-    addDiagnosis(device, "unavailable", "unavailable");
-    // One silent diagnosis and one unavailable give unavailable overall, so unavailable wins over
-    // failed.
-    EXPECT_EQ(runDiagnoses(device).GetAttributeValue("currentState"), "unavailable");
+TEST_F(FrameworkTest, DeviceStateCombinesTheStatesOfItsDiagnoses) {
+    // The states of the diagnoses in run order, and the state of the whole.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"passed", "passed"}, "passed"},
+        {{"passed", ""}, "failed"},  // no state counts as not passed
+        {{"passed", "failed"}, "failed"},
+        {{"failed", "passed"}, "failed"},                // a later pass does not hide the failure
+        {{"passed", "", "unavailable"}, "unavailable"},  // unavailable wins over failed
+    };
+    for (const auto& [states, expected] : cases) {
+        std::string trace;
+        for (const std::string& state : states) {
+            trace += "[" + state + "]";
+            addDiagnosis(device, "d" + std::to_string(device->diagnoses.size()), state);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(runDiagnoses(device).GetAttributeValue("currentState"), expected);
+        FreeList(device->diagnoses);  // the next case starts without any
+    }
+}
+
+TEST_F(FrameworkTest, DeviceRunGoesOnAfterADiagnosisThatThrows) {
+    addDiagnosis(device, "d1", "passed");
+    addDiagnosis(device, "d2", "passed")->body = [](ScriptedDiagnosis&, XmlObject&) {
+        throw TvkError("broken", "halfway", "");
+    };
+    addDiagnosis(device, "d3", "passed");
+    XmlObject report = runDiagnoses(device);
+    EXPECT_EQ(report.GetAttributeValue("currentState"), "failed");
+    // The error takes the place of d2's findings; those of its neighbours stay.
+    ASSERT_EQ(report.children.size(), 3u);
+    EXPECT_EQ(report.children[0].GetAttributeValue("caption"), "info of d1");
+    EXPECT_EQ(Values(report.children[1], {"key", "detail", "reference"}), "broken|halfway|FakeClass, d2");
+    EXPECT_EQ(report.children[2].GetAttributeValue("caption"), "info of d3");
+    // The host still sees the run reach its end.
+    std::vector<XmlObject> updates = host.Events("diagUpdate");
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[2].GetAttributeValue("percentComplete"), "100");
 }
 
 TEST_F(FrameworkTest, DiagnosisRunTurnsEveryFailureIntoAnErrorChild) {
@@ -89,6 +139,10 @@
         {[](auto&, auto&) { throw std::logic_error("std"); }, internal + ", std|frontEnd, frontEnd"},
         {[](auto&, auto&) { throw 7; }, internal + "|frontEnd, frontEnd"},
         {[](auto&, auto&) { throw TvkError("broken", "", ""); }, "broken||FakeClass, d"},
+        {[](ScriptedDiagnosis&, XmlObject& r) {
+             r.SetAttribute("currentState", "passed");  // overruled by the failure that follows
+             throw TvkError("late", "", "");
+         }, "late||FakeClass, d"},
         {[](ScriptedDiagnosis& d, XmlObject& r) {
              d.AddError(r, "bad", "worse");
              r.SetAttribute("currentState", d.errorAdded ? "failed" : "passed");
@@ -99,6 +153,7 @@
     // the command's spelling.
     XmlObject command("<runDiagnosis device=\"spelled\" component=\"c.so\"/>");
     for (const auto& [body, error] : cases) {
+        SCOPED_TRACE(error);
         ScriptedDiagnosis d("d", body ? device : nullptr);
         d.body = body;
         XmlObject result = d.Run(command);
